The window benchmarks give the time a report's contents numbering took as one figure, "numbering ms", so a slow report does not show whether the kept converter spent it loading the document, laying it out or waiting, or whether the program spent it around the converter. BM_WindowReportBesideItsFloor likewise gives only whole-report multiples of the floor. In BM_ReportThroughTheWindow, BM_ARunsReports and BM_WindowReportBesideItsFloor, give the converter's own phases as counters, for the run's first report too. Where the numbering window is watched, also give the time outside the converter; beside the floor, compare load and layout separately. Existing counters must keep their names and values.

ReportWatch notes when the numbering window is first and last seen, and `watch` turns those two moments into `numberingMs`. That is one span holding several kinds of work: the converter loading the document, laying it out and reading the marks' pages, and the program's own reading and writing of the report around that. If the figure grows, nothing in the counters says which of these grew.

The information already exists. `officeconverter::lastJobPhases()` returns the kept converter's own account of its last `markedPages` job, as a text of name and millisecond pairs such as "queued 12 load 9000 layout 7000 marks 80 written 1 closed 300", and an empty text when the converter gave none. The header `platform/officeconverter.h` says that it is meant for measuring, so the benchmarks only have to read it once a report is made.

The comparison with the floor has the same gap from the other side. `measureFloor` receives a `LayoutFloor::Times`, which carries `loadMs` and `layoutMs`, but it keeps only `elapsedMs`, and that only in the first round. The program's report can then be compared with its floor as a whole, yet a multiple that moves cannot be traced to loading or to layout, although both sides know the split.

I considered taking the phases from the outside, by watching the converter's processes or by adding more timers to ReportWatch. Neither can see where loading ends and layout begins inside the suite, and the watch only asks every 50 ms. The converter's account is taken where the work happens, so I prefer it.

The account becomes a small value, `JobPhases`, which holds the names with their times in the order given. I keep the names as the converter writes them instead of a struct with fixed fields, so a phase added to the account later appears as a counter without a change here. Only the names "load", "layout" and "closed" carry a meaning in this file. A text that does not read as pairs of a name and a number gives no phases at all, because half an account would put wrong sums beside right ones.

"closed" needs care. It is the time the converter took to close the document of the job before, so it is no part of the current job, and it probably overlaps the time the current job was queued. `jobMs` therefore leaves it out of the sum, while the phase itself is still given as a counter.

With that sum, the watch can say what the numbering window's time holds besides the converter's job. With the account above, the phases without "closed" add up to 16,093 ms. If the window stood open for 17,500 ms, the present code gives "numbering ms" 17,500 and nothing more. The new code also gives load 9,000, layout 7,000 and the other phases, and "outside converter ms" 1,407. That remainder is the program's share, and for a run's first report it probably includes waiting for the converter to start.

The remainder is a plain difference and I do not clamp it. The window's span comes from asks 50 ms apart, so for a very short job it may fall slightly below zero, and a clamp would hide that the measurement has reached its resolution. When the window was never seen, or the converter gave no account, there is nothing to subtract from, and the figure is left out instead of being given as zero. An account covers the last job, so if one report ever needs several, the earlier ones count as time outside; the comment on the counter says so.

How the rounds are combined depends on the neighbouring counters. BM_ReportThroughTheWindow divides the sum of its numbering times by the rounds, so its phases are means too. When every round gives an account, the means of the phases and of the remainder add up to the mean numbering time, which medians would not do. BM_WindowReportBesideItsFloor reports through FloorComparison, which takes medians, so there the phases are medians, picked by the same rule as in `bench/floor.h`.

For the floor, each of the two suites keeps its own rounds, and the floor of a phase is the middle of the two medians, just as the whole floor is taken. If suite A's median load is 8,000 ms and suite B's is 8,400 ms, "floor load ms" is 8,200, and a converter load of 9,000 ms gives "load x floor" of about 1.1. Today the same run shows none of these three figures. The multiple is left out when either side has no time, so a missing account is not read as an infinitely fast converter.

The run's first report deserves its phases as well, since it is the one that meets the converter cold or only just warmed up. FirstReport already copies the watch's numbers into its own members, so it takes the phases in the same place, and the three benchmarks give them with the prefix "first " or "A4 first ". BM_ARunsReports makes one report per paper in its single iteration, so there the phases of that one report go straight under the paper's name.

Reading and splitting one short text costs next to nothing against a report that takes seconds. In BM_WindowReportBesideItsFloor I still read it after `comparison.program` has returned, so it enters neither "program ms" nor its processor time. In `watch` it comes after the clock has been read for the gap and the numbering, so those figures keep their meaning.

The failure paths stay as they are. A floor that could not be laid out still sets `failed` and now returns before its times are read, which matters because `times` may be empty at that point. A report that was not written adds no phases to the floor comparison. The first floor figure is still taken in round 0 only.

No unit test drives these benchmarks, so the check is a run of each with a small site. Every existing counter should still be there under its name. In BM_ReportThroughTheWindow, the phases except "closed ms", together with "outside converter ms", should add up to "numbering ms" within rounding when the converter accounts for both rounds. In the floor benchmark, "load x floor" should equal "load ms" divided by "floor load ms", and likewise for layout.

@@ -11,6 +11,12 @@
 // (tests/onxserver.sh) for the windows to reach a screen, else offscreen. BM_ReportThroughTheWindow times the program
 // alone, without the floor. Beside it, the program's own memory around one report of the example or of a large site
 // (BM_ReportMemoryThroughTheWindow; one size per run, --benchmark_filter, for the peak of that one).
+//
+// Where the numbering's time goes: BM_ReportThroughTheWindow, BM_ARunsReports and BM_WindowReportBesideItsFloor give
+// the kept converter's own account of it, a counter for each phase ("queued ms", "load ms", "layout ms", "marks ms",
+// "written ms", and "closed ms", the close of the document of the job before), the run's first report's apart
+// ("first load ms"). Where the numbering window is watched, "outside converter ms" is the rest of the time it stood
+// open. Counters of an account the converter did not give are left out.
 #include "platform/heapreuse.h"
 #include "platform/keptconverter.h"
 #include "platform/officeconverter.h"
@@ -45,7 +51,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,109 @@
         if (!before.contains(name))
             return QDir(folder).filePath(name);
     return {};
+}
+
+// One numbering job's phases: each one's name and its milliseconds, in the order the converter gives them.
+struct JobPhases {
+    // The kept converter's account of its last numbering job (officeconverter::lastJobPhases); no phases when it
+    // gave none, or one that does not read as pairs of a name and a number.
+    static JobPhases ofLastJob()
+    {
+        const QStringList words = officeconverter::lastJobPhases().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() % 2 != 0)
+            return {};
+        JobPhases phases;
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            bool number = false;
+            const double phaseMs = words[i + 1].toDouble(&number);
+            if (!number)
+                return {};
+            phases.ms.emplace_back(words[i].toStdString(), phaseMs);
+        }
+        return phases;
+    }
+
+    // What the job itself took: every phase but "closed", which is the close of the document of the job before.
+    double jobMs() const
+    {
+        double sum = 0;
+        for (const auto& [name, phaseMs] : ms)
+            if (name != "closed")
+                sum += phaseMs;
+        return sum;
+    }
+
+    // A counter for each phase: "<prefix><name> ms".
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& [name, phaseMs] : ms)
+            state.counters[prefix + name + " ms"] = phaseMs;
+    }
+
+    std::vector<std::pair<std::string, double>> ms;
+};
+
+// The mean of `values`, 0 for none: the means of a job's phases add up to the mean of the job.
+double meanOf(std::vector<double> values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The median of `values`, 0 for none, picked as FloorComparison picks it (bench/floor.h).
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The phases of several jobs, one job to a round, given as one figure (meanOf or medianOf) for each phase.
+class PhaseRounds {
+public:
+    using Figure = double (*)(std::vector<double>);
+
+    void add(const JobPhases& job)
+    {
+        for (const auto& [name, phaseMs] : job.ms)
+            m_ms[name].push_back(phaseMs);
+    }
+
+    // The figure of one phase; 0 when no round had it.
+    double figure(const std::string& phase, Figure of) const
+    {
+        const auto found = m_ms.find(phase);
+        return found == m_ms.end() ? 0 : of(found->second);
+    }
+
+    // A counter for each phase: "<prefix><name> ms".
+    void report(benchmark::State& state, const std::string& prefix, Figure of) const
+    {
+        for (const auto& [name, values] : m_ms)
+            state.counters[prefix + name + " ms"] = of(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms;
+};
+
+// The converter's phases (medians), and its load and layout beside the floor's: the middle of the two suites' medians
+// ("floor load ms") and the converter's multiple of it ("load x floor"), left out when either has no time.
+void reportBesideFloor(benchmark::State& state, const PhaseRounds& converter, const PhaseRounds& floorA,
+                       const PhaseRounds& floorB)
+{
+    converter.report(state, "", medianOf);
+    for (const std::string phase : {"load", "layout"}) {
+        const double floorMs = (floorA.figure(phase, medianOf) + floorB.figure(phase, medianOf)) / 2;
+        const double converterMs = converter.figure(phase, medianOf);
+        state.counters["floor " + phase + " ms"] = floorMs;
+        if (floorMs > 0 && converterMs > 0)
+            state.counters[phase + " x floor"] = converterMs / floorMs;
+    }
 }
 
 // How the main window lives through one report, as a user sees it: it is asked to paint every 50 ms (as a window
@@ -105,11 +218,22 @@
         peakMiB = double(std::max<qint64>(0, ownStatusBytes("VmHWM"))) / (1 << 20);
         gapMs = double(m_gap);
         numberingMs = m_numberingFrom < 0 ? 0 : double(m_numberingTo - m_numberingFrom);
+        phases = JobPhases::ofLastJob();
+        if (m_numberingFrom >= 0 && !phases.ms.empty())
+            phases.ms.emplace_back("outside converter", numberingMs - phases.jobMs());
+        allPhases.add(phases);
     }
 
     double gapMs = 0;
     double numberingMs = 0;
     double peakMiB = 0;
+    // The converter's account of the report's numbering, and with it "outside converter": the time the numbering
+    // window stood open beyond the converter's last job (the program's reading and writing, a wait for the converter
+    // to start, an earlier job if there was one). The window is looked for every 50 ms only, so beside a very short
+    // job it may come out a little below zero.
+    JobPhases phases;
+    // The same of every report watched.
+    PhaseRounds allPhases;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -220,6 +344,7 @@
         converterStartProcessorMs = officeconverter::keptConverter().heard.startProcessorMs;
         firstGapMs = watch.gapMs;
         firstNumberingMs = watch.numberingMs;
+        firstPhases = watch.phases;
         firstPeakMiB = watch.peakMiB;
         started = !document.isEmpty();
         if (!started)
@@ -235,6 +360,7 @@
     double firstGapMs = 0;
     double firstNumberingMs = 0;
     double firstPeakMiB = 0;
+    JobPhases firstPhases; // where its numbering's time went (ReportWatch::phases)
     qint64 converterStartMs = -1;
     qint64 converterStartProcessorMs = -1;
     bool started = false;
@@ -322,6 +448,9 @@
     state.counters["first gap ms"] = run.firstGapMs;
     state.counters["first peak MiB"] = run.firstPeakMiB;
     state.counters["numbering ms"] = rounds > 0 ? numberingMs / rounds : 0;
+    // Means, as "numbering ms" is one: the phases but "closed", with "outside converter", add up to it.
+    watch.allPhases.report(state, "", meanOf);
+    run.firstPhases.report(state, "first ");
     state.counters["gap ms"] = gapMs;
     state.counters["peak MiB"] = peakMiB;
     state.counters["converters"] = double(converters.size());
@@ -364,6 +493,7 @@
             const std::string name = paper == Paper::A3 ? "A3" : "A4";
             state.counters[name + " ms"] = ms;
             state.counters[name + " numbering ms"] = watch.numberingMs;
+            watch.phases.report(state, name + " ");
             gapMs = std::max(gapMs, watch.gapMs);
             peakMiB = std::max(peakMiB, watch.peakMiB);
             converters.insert(officeconverter::keptConverter().processId());
@@ -371,6 +501,7 @@
     }
     state.counters["A4 first ms"] = run.firstMs;
     state.counters["A4 first numbering ms"] = run.firstNumberingMs;
+    run.firstPhases.report(state, "A4 first ");
     // The start of the converter the first report started: its time to ready, and the processor time it took.
     state.counters["converter start ms"] = double(run.converterStartMs);
     state.counters["converter start cpu ms"] = double(run.converterStartProcessorMs);
@@ -400,7 +531,8 @@
 // beside the floor of its document, "first floor ms", both suites' first round); "converters" counts the kept
 // converter's processes seen: 1, as reports made one after another find the one that did the last (one a large job
 // left holding much memory is replaced only once no job has come for a while), which is waited for, untimed, until
-// it rests.
+// it rests. The converter's load and layout are given beside the floor's own ("load ms", "floor load ms",
+// "load x floor", and the same for "layout"), to tell which of the two a changed multiple comes from.
 void BM_WindowReportBesideItsFloor(benchmark::State& state)
 {
     FirstReport run(state, int(state.range(0)), state.range(1) == 3 ? Paper::A3 : Paper::A4, kLoggedHeavily, 3, true);
@@ -419,6 +551,8 @@
     converters.insert(officeconverter::keptConverter().processId());
     FloorComparison comparison;
     std::vector<double> firstFloorMs;
+    PhaseRounds converterPhases;
+    PhaseRounds floorPhases[2]; // of each suite
     QString failed;
     int round = 0;
     const auto measureFloor = [&](int suite) {
@@ -429,15 +563,20 @@
             comparison.floor(state, work);
         else
             comparison.secondFloor(state, work);
-        if (!probe.closed() || !times)
+        if (!probe.closed() || !times) {
             failed = QStringLiteral("the floor's probe could not lay the report out");
-        else if (round == 0)
+            return;
+        }
+        floorPhases[suite].add(JobPhases{{{"load", times->loadMs}, {"layout", times->layoutMs}}});
+        if (round == 0)
             firstFloorMs.push_back(times->elapsedMs);
     };
     const auto measureProgram = [&] {
         comparison.program([&] { document = reportThroughMenu(program, run.projects.path(), run.paper); });
         if (document.isEmpty())
             failed = QStringLiteral("no report was written");
+        else
+            converterPhases.add(JobPhases::ofLastJob());
         converters.insert(officeconverter::keptConverter().processId());
     };
     // The floors and the report take turns going first, each once every suite rests (the converter and the probes
@@ -463,6 +602,8 @@
     state.counters["first ms"] = run.firstMs;
     state.counters["first floor ms"] =
         firstFloorMs.size() == 2 ? (firstFloorMs[0] + firstFloorMs[1]) / 2 : 0;
+    reportBesideFloor(state, converterPhases, floorPhases[0], floorPhases[1]);
+    run.firstPhases.report(state, "first ");
     state.counters["first peak MiB"] = run.firstPeakMiB;
     state.counters["converters"] = double(converters.size());
     state.counters["messages"] = double(program.dialogs.messages().size());
